The string value of a decoded barcode does not always match the barcode's content. GS1 codes come back with brackets that the symbol does not contain, and codes without text still yield a string. Report the text as encoded, and nil when there is none, so that apps can parse it.

decode sets the formats, setTryHarder and setTryRotate on the hints but leaves the text mode alone. ZXing then uses its default, the human readable interpretation, which reformats structured content for display. toMetadata passes r.text() straight into the pair, so this display form becomes the stringValue. The pair's second member is also a plain std::string, so toMetadata cannot express that there is no text, although AVMetadataMachineReadableCodeObject takes an optional and documents nil for a code that holds none.

Take a Code 128 symbol with GS1 content whose data is 0104012345123456. Today its stringValue is "(01)04012345123456", whereas with TextMode::Plain it is "0104012345123456". For a valid result whose text is empty, the present code gives a stringValue holding "", and the new code gives nil. Ordinary text such as "hello" in a QR code should read the same in both modes.

I set the mode on the hints and do not strip brackets afterwards, because a bracket can be genuine data and the display form may also have dropped separators. Plain mode would return binary content as if it were characters, so textOf checks for ContentType::Binary first and returns nullopt. Such a code is still reported with its type and corners, because dropping it would hide a symbol that was read successfully. Mixed content keeps its string, since part of it is text. The UPC-A branch still builds "0" + r.text(), which is never empty and converts to the optional member.

AVCaptureSession calls decode for its jobs, so code that receives these objects may now see nil where it used to see an empty string. It still has to be checked that such code tests stringValue before using it. Tests should pin down the GS1 case without brackets, an unchanged plain QR text, and nil for a binary code whose type and four corners are still present.

@@ -42,14 +42,23 @@
     return m;
 }
 
-std::optional<std::pair<AVMetadataObjectType, std::string>> toMetadata(const ZXing::Result& r) {
+// The text of a result, or nullopt when the code holds none: it is empty or carries binary data.
+// The code itself is still reported then, with its type and corners.
+std::optional<std::string> textOf(const ZXing::Result& r) {
+    if (r.contentType() == ZXing::ContentType::Binary) return std::nullopt;
+    std::string text = r.text();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<std::pair<AVMetadataObjectType, std::optional<std::string>>> toMetadata(const ZXing::Result& r) {
     // UPC-A has no row in the table, so it is handled first: "012345678905" becomes the EAN-13
     // text "0012345678905".
     if (r.format() == ZXing::BarcodeFormat::UPCA) {
         return std::make_pair(AVMetadataObjectTypeEAN13Code, "0" + r.text());
     }
     for (const auto& m : mappings()) {
-        if (m.format == r.format()) return std::make_pair(*m.type, r.text());
+        if (m.format == r.format()) return std::make_pair(*m.type, textOf(r));
     }
     return std::nullopt;
 }
@@ -96,6 +105,9 @@
     hints.setFormats(formats);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
+    // The default mode formats text for display: GS1 data "0104012345123456" would come back as
+    // "(01)04012345123456". Plain keeps the text as the code holds it.
+    hints.setTextMode(ZXing::TextMode::Plain);
 
     // The view borrows the pixels without copying, so the frame must outlive the read. RGBX means
     // four bytes per pixel with the last one ignored.
